The load average and the runnable count are read according to the program's locale. If the process has selected a numeric locale with a decimal comma, a normal /proc/loadavg line does not parse. Both values then come back as unknown, so a busy machine is not reported as busy. The load, the runnable count and the governor should be read the same way whatever locale is set. A load line with no slash after the runnable count, or with an average that is not a finite number, should also leave both values unknown. Results for normal files should otherwise stay as they are.

`read_load` hands /proc/loadavg to `std::fscanf` with the format `%lf %*f %*f %d/`. The kernel always writes that file with a point as the decimal separator, but `%lf` and `%*f` accept whatever separator the current `LC_NUMERIC` setting names. A C++ program starts in the "C" locale, so this works until something in the process calls `setlocale`. One caller fills its record from the window code, and windowing toolkits probably do make that call at start-up. The reader should not depend on it either way.

Take the line `0.74 0.83 0.79 3/125 23077` in a locale with a decimal comma. `%lf` consumes `0` and stops at the point, and the first `%*f` then meets `.74`, which is not a number in that locale. `fscanf` returns 1, the comparison with 2 fails, and both fields stay at -1. With the point as separator, the same line gives a load of 0.74 and a runnable count of 2, after the reading process is subtracted.

The failure is quiet, which makes it worse. An unknown load is a legitimate result, and `run_conditions_busy` answers 0 for it. The reports use that function to decide whether to say that other work may have lowered the scores. With a threshold of 0.5, a load of 0.74 should count as busy, yet under the comma locale nobody is told.

The same condition has a second weakness. The slash at the end of the format looks like a check, but `fscanf` counts only stored conversions, so a mismatch after `%d` leaves the return value at 2. The input `0.16 0.83 0.79 1` is therefore accepted today as a load of 0.16 and a runnable count of 0. `%lf` also accepts the word `inf`, and infinity passes `load >= 0`. The kernel writes neither form, but a line like that is not a load line and should leave both values unknown.

I prefer to replace the scanning with a string stream that is imbued with `std::locale::classic()`. The locale then belongs to the stream object, so neither the C locale nor the global C++ locale affects it. The explicit `imbue` matters, because a newly constructed stream takes the global C++ locale, which could have a decimal comma of its own. Extraction also gives me the slash as an ordinary character that I can compare.

There are alternatives. Switching the thread to the "C" locale around `fscanf` with `uselocale` would keep the format string, but it needs a locale object, a failure path and a restore on each exit. Calling `setlocale` temporarily is worse, because it changes the whole process and other threads may be formatting numbers. `std::from_chars` ignores the locale by design, but its floating-point overloads are missing from some older standard libraries, and I do not want this small reader to raise the toolchain requirement.

The governor goes through the same path. `read_word` currently builds a `%31s` conversion at run time with `snprintf`, only so that the width matches the array, and `%s` takes its idea of white space from the locale too. With a stream, `std::setw(size)` expresses the same limit directly: for a 32-byte field it stores at most 31 characters and the terminator. A longer name is still cut at 31 characters, and a missing or empty file still leaves an empty string.

Both readers need the same opening step, so a helper called `read_text` does it: it opens the path, reads up to 256 bytes and returns the imbued stream. I read a block instead of a single line because `fscanf` skips leading newlines, and stream extraction over the block does the same. 256 bytes is ample for a governor name or a load line, whose example in the comment is under 30 characters. A null path already counts as a file that cannot be opened, and it then gives an empty stream from which every extraction fails.

In `read_load` I extract all three averages, then the count, then the slash, and check the stream once at the end. Once an extraction fails, the later ones do nothing, so a single test covers every field. The two longer averages need named variables, because a stream has no counterpart to `%*f`. Reading `3/125` as an integer stops at the slash, which is then the next character. The test for a negative load stays, and so does the clamp that keeps the runnable count from going below 0.

The stream does allocate memory for its buffer, which `fscanf` into local variables did not do in this code. That cost is small next to opening the files, and conditions are probably gathered once per benchmark run rather than inside a timed loop. I accept it in exchange for parsing that needs no format strings.

A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, read a fixture with `0.74 0.83 0.79 3/125 23077`, and expect 0.74 and 2. It should restore the locale afterwards. Further cases should expect -1 in both fields for `0.16 0.83 0.79 1` and for a line whose first average is `inf`. A governor name of 40 characters should still come back as its first 31, and the usual line `0.16 0.83 0.79 1/125 23077` should still give 0.16 and 0.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the machine's load, processor count, frequency governor and huge-page mode.
  * get_run_conditions_from resets the record and marks load and runnable unknown with -1. Each
  * reader then overwrites its own field only when its file parses. get_run_conditions runs it on
- * the Linux proc and sys files.
+ * the Linux proc and sys files. The load and the governor are read in the classic locale, since
+ * the kernel writes "0.16" even when the program has selected a decimal comma.
  */
 #include "probe/run_conditions.h"
 
@@ -12,20 +13,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The start of a file as a stream that parses numbers with a decimal point, whatever locale the
+// program has set. 256 bytes hold far more than the kernel writes to the files read this way. A
+// missing or empty file gives an empty stream, from which every extraction fails.
+std::istringstream read_text(const char *path) {
+    probe::unique_file file = probe::open_text(path);
+    char text[256];
+    const std::size_t length = file ? std::fread(text, 1, sizeof text, file.get()) : 0;
+    std::istringstream stream{std::string(text, length)};
+    // A new stream takes the global C++ locale, which may have a decimal comma too.
+    stream.imbue(std::locale::classic());
+    return stream;
+}
 
 // /proc/loadavg: "0.16 0.83 0.79 1/125 23077", the averages over 1, 5 and 15 minutes, then the
 // runnable and all scheduling entities, then the last process id. The count includes the
 // process that reads the file.
 void read_load(const char *path, run_conditions &conditions) {
-    probe::unique_file file = probe::open_text(path);
+    std::istringstream text = read_text(path);
     double load = 0;
+    double five_minutes = 0;
+    double fifteen_minutes = 0;
     int runnable = 0;
-    // The format keeps the one-minute average and the count before the slash: "0.16 0.83 0.79
+    char slash = '\0';
+    text >> load >> five_minutes >> fifteen_minutes >> runnable >> slash;
+    // Only the one-minute average and the count before the slash are kept: "0.16 0.83 0.79
     // 1/125 23077" gives load 0.16 and runnable 1, stored as 0 once the reader is taken off. A
-    // negative load leaves both at -1.
-    if (file && std::fscanf(file.get(), "%lf %*f %*f %d/", &load, &runnable) == 2 && load >= 0) {
+    // field that does not parse, a count without its slash or a negative load leaves both at -1.
+    if (text && slash == '/' && load >= 0) {
         conditions.load_average = load;
         conditions.runnable = runnable > 0 ? runnable - 1 : 0;
     }
@@ -33,12 +55,10 @@
 
 // The first word of a one-line file.
 template <std::size_t size> void read_word(const char *path, char (&word)[size]) {
-    probe::unique_file file = probe::open_text(path);
-    char format[16];
-    // Builds a width-limited conversion, "%31s" for a 32-byte field, so fscanf stores at most size
-    // - 1 characters and the terminator.
-    std::snprintf(format, sizeof format, "%%%zus", size - 1);
-    if (!file || std::fscanf(file.get(), format, word) != 1) {
+    std::istringstream text = read_text(path);
+    // The width counts the terminator: a 32-byte field gets at most 31 characters, and a longer
+    // word is cut there.
+    if (!(text >> std::setw(static_cast<int>(size)) >> word)) {
         word[0] = '\0';
     }
 }
